The reference server test checks renewal and sign-out only on OAuth objects that are already live, so neither is checked from storage. Have it also confirm that a run started after the renewal picks up the renewed tokens, and that a run started after sign-out finds no session. Users depend on both after a restart.

After the renewal, the test lists records through `live` and looks for `uri` in the body. That shows the renewed session works in memory, but says nothing about what was stored. Sign-out has the same limit: `(*later)->store().current()` asks the very object that performed `sign_out()`, so it reports that object's memory. Since `FileAuthStore` holds its state in memory and writes it to `session.json` and the keyring, a write that goes wrong could pass both checks unnoticed.

The direct way to test storage is to open it again, so I create a fresh `OAuth` on the same folder with the same `config` at each point. I prefer this to reading `session.json` and the keyring entry by hand, because that would tie the test to the storage layout instead of to what a restarted program gets. For the renewal I compare both tokens with those in `live->record()`. Checking only that a session comes back would not be enough, since a stale record also yields a session.

Suppose the login stores access token A1 and refresh token R1, and the renewal gives A2 and R2. If R2 never reached storage, the listing through `live` would still succeed with A2 in memory, and the present lines around it would pass. With the new checks, the fresh run would hold R1 where R2 is expected, and the comparison fails. Similarly, if sign-out cleared only memory, `(*later)->store().current()` would be empty, while the fresh run would still find the old DID and session id.

The order matters. The renewal check has to come before the first run's copy replays its spent refresh token, because the server may react to a replay by ending the session, and that run's own store could probably write to the same folder. The sign-out check comes right after `sign_out()`, before `live` attempts another refresh, so it sees what sign-out itself left behind. There I also expect the stored sessions to be empty, because a leftover record without a current pair would otherwise go unseen, and I expect `session()` to succeed with no value instead of giving an error.

@@ -173,6 +173,17 @@
   ASSERT_EQ(listed->status, 200) << listed->body;
   EXPECT_NE(listed->body.find(uri), std::string::npos);
 
+  // A run started after the renewal takes up the renewed tokens, not the
+  // spent ones.
+  auto renewed_run = OAuth::create(tmp.path() / "oauth", config);
+  ASSERT_TRUE(renewed_run.ok());
+  auto renewed = (*renewed_run)->session();
+  ASSERT_TRUE(renewed.ok() && renewed->has_value()) << (renewed.ok() ? "none" : renewed.error());
+  auto renewed_record = (**renewed)->record();
+  EXPECT_EQ((**renewed)->did(), account.did);
+  EXPECT_EQ(renewed_record["access_token"], live->record()["access_token"]);
+  EXPECT_EQ(renewed_record["refresh_token"], live->record()["refresh_token"]);
+
   // The first run's copy still holds the spent refresh token: refused.
   auto replay = (*session)->refresh((*session)->record()["access_token"]);
   EXPECT_FALSE(replay.ok());
@@ -181,6 +192,14 @@
   std::string last_access = live->record()["access_token"];
   ASSERT_TRUE((*later)->sign_out().ok());
   EXPECT_FALSE((*later)->store().current());
+  // A run started after the sign-out finds nothing to take up.
+  auto signed_out_run = OAuth::create(tmp.path() / "oauth", config);
+  ASSERT_TRUE(signed_out_run.ok());
+  EXPECT_FALSE((*signed_out_run)->store().current());
+  EXPECT_TRUE((*signed_out_run)->store().snapshot().sessions.empty());
+  auto none = (*signed_out_run)->session();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
   auto after = live->refresh(last_access);
   EXPECT_FALSE(after.ok()) << "the revoked session still renews";
 }
